The autoresizing tests in the view geometry suite cannot tell growth shared in proportion from growth split equally. Every child in the parent-resize table starts with equal margins and size on each axis, so both rules give the same frames. Please make the tests check the documented rule with unequal parts on both axes, when growing and when shrinking back. They should also cover frames and masks changed between two resizes, a shared axis while the parent is hidden, a former parent that is resized later, and nested autoresizing widgets. The existing checks must stay.

The header promises that several flexible parts on one axis share the parent's change "in proportion to their current sizes". The opening comment of this test file claims that the autoresizing tests cover growth shared in proportion between flexible parts. I start by asking whether the present numbers really prove that claim.

They do not. Every child in AutoresizingFollowsTheParent starts at QRect(100, 50, 100, 50) in a 300 x 150 container. On x the left margin, the width and the right margin are therefore 100 each, and on y the three parts are 50 each. When the parts are equal, a proportional share and an equal share are the same number.

Take a child whose two x margins are both flexible, with the container growing from 300 to 400. In proportion, 100 of 200 flexible pixels take half of the extra 100, so x becomes 150. An equal split also hands each margin 50, so x is again 150. The row for mask 63 has the same weakness: each part gets 100 / 3 under either rule, and the frame is QRect(133, 83, 133, 83) both times. A regression to equal splitting would pass unnoticed.

The remedy is a starting frame whose parts all differ. I choose QRect(50, 50, 100, 25), which gives 50, 100 and 150 on x, and 50, 25 and 75 on y. With the same two flexible x margins and a growth of 60, the left margin now takes 60 * 50 / 200 = 15, so x must be 65. An equal split would give 80, and the check fails as it should.

The growth of 60 is deliberate. The sums of the flexible parts on x are 150, 200, 250 or 300, and on y they are 75, 100, 125 or 150. For each of those sums, 60 pixels divide into whole numbers for the parts I compare. For example, the width next to a flexible right margin takes 60 * 100 / 250 = 24, and the height next to a flexible bottom margin takes 60 * 25 / 100 = 15. The test therefore does not depend on how an uneven division is rounded, which the header does not spell out for shared growth.

Whole shares also make the way back exact. After growing, the flexible parts keep their ratio, so shrinking by 60 takes the same amounts away. With both x margins flexible, the margins are 65 and 195 at a width of 360, and 60 * 65 / 260 is 15 again, which returns x to 50. I can therefore expect the starting frame for each uneven case after the container returns to 300 x 150. The equal-part table could not promise this for mask 63, because 133 is already a rounded value.

I could replace the frame in the existing table, but that would discard checks that are valid, and its fully flexible row also pins what happens when 100 is divided by three. I prefer to leave those expectations alone and add a second table. Both tables need the same steps: make one child per case, set its mask, resize once and compare. Copying that loop would be clumsy, so I move it into the fixture together with a shared case type. It returns the children so that the new test can check them again after shrinking.

The move must not weaken the existing test. The children still carry the case name as their object name, because the lookups after the shrink depend on it. There is still a single resize after all children exist, and each comparison still runs under a trace with the case name. The loop's pairs of pointers are no longer needed. The file already uses std::vector without including its header, so I add that include as well.

The word "current" in the documented rule deserves its own check. A version that remembered the frame from the moment the mask was set would still pass a test with one resize. I start with x margins of 50 and 150 and grow the container by 40, which moves the child to x 60. Then I set its left edge to 180, leaving margins of 180 and 60 in a width of 340. Another 40 pixels must put x at 210, because the left margin now owns three quarters of the flexible space. Shares remembered from the first frame would give only 190.

The mask needs the same treatment, because it is a property that callers can change at any time. I let the width follow the first growth of 50, then fix the width and free the left margin, and grow by 50 again. The width must stop at 150 while x moves from 10 to 60. After the mask is set to ViewNotSizable, a further resize on both axes must leave the frame alone.

The hidden-parent test uses only one flexible part, so it shows that the whole 200 arrives but says nothing about sharing it. I add a second child with margins of 40 and 160 and expect x 80 once the container is shown. These margins divide evenly for the combined growth of 200, and also for the separate steps of 50 and 150. The expectation is therefore independent of whether the resizes are applied together or one after the other. I poll for this frame just as the existing check polls for the width.

The reparenting test ends once the widget follows its new parent. Nothing checks that the old parent has let go, although the event filter on it probably remains installed. Resizing m_container to 500 at that point and expecting the frame to stay at QRect(10, 10, 250, 50) closes this gap. I do not add a move back into the first parent, since this check already answers the question of which parent counts.

The last case is nesting. A widget resized by its parent's autoresizing is itself a parent, and its own children should follow in turn. The setup needs care here: Qt delays the resize event of a hidden widget, and a child created after its window is shown stays hidden until it is shown itself. I therefore show the outer widget before giving it a child. If the container grows by 100, the outer width goes from 100 to 200 and the inner width from 40 to 140, while both origins stay put.

I leave out masks whose flexible parts are all zero and shrinks larger than the flexible space, because the header defines no result for either and a test would only freeze a guess. The expectations I add follow from the documented rule and from Qt's handling of resize events, so the library needs no change. The opening comment should describe the wider coverage, so I bring it up to date too.

@@ -3,9 +3,10 @@
  * and delete direct children by object name, and keep an autoresizing bit mask that moves or
  * stretches a child when its parent is resized. Every test builds its children inside the
  * fixture's 300 x 150 container and compares `geometry()` with expected rectangles. The
- * autoresizing tests cover growth shared in proportion between flexible parts, catching up after
- * resizes made while the parent was hidden, and a widget that changes parents after its mask was
- * set.
+ * autoresizing tests cover growth shared in proportion between flexible parts of equal and of
+ * different sizes, frames and masks changed between two resizes, catching up after resizes made
+ * while the parent was hidden, a widget that changes parents after its mask was set, and
+ * autoresizing widgets nested in each other.
  */
 #include <bastwick/ViewGeometry.h>
 
@@ -18,10 +19,20 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Bastwick;
 
 namespace {
+
+// One child in an autoresizing table: its mask, and the frame it must have once the container
+// has been resized. `name` labels failures and becomes the child's object name.
+struct AutoresizingCase
+{
+    const char *name;
+    unsigned mask;
+    QRect expected;
+};
 
 // A shown window holding a 300 x 150 container, so that resizing the container sends
 // its resize event at once, as on screen.
@@ -48,6 +59,26 @@
         widget->setGeometry(frame);
         widget->setObjectName(name);
         return widget;
+    }
+
+    // Makes one child at `frame` for each case, resizes the container to `grown` and compares each
+    // child with its case. All children are made before that single resize, so each of them sees
+    // the same change. They are returned in the order of the cases.
+    std::vector<QWidget *> growAndCompare(const QRect &frame, const QSize &grown,
+                                          const std::vector<AutoresizingCase> &cases)
+    {
+        std::vector<QWidget *> views;
+        for (const AutoresizingCase &c : cases) {
+            QWidget *view = child(frame, QString::fromLatin1(c.name));
+            setAutoresizingMask(view, c.mask);
+            views.push_back(view);
+        }
+        m_container->resize(grown);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(views[i]->geometry(), cases[i].expected);
+        }
+        return views;
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -179,15 +210,9 @@
 {
     // Container 300 x 150 grows to 400 x 250 (+100 on each axis). Each child sits at
     // x 100..200 (margins 100 and 100) and y 50..100 (margins 50 and 50).
-    struct Case
-    {
-        const char *name;
-        unsigned mask;
-        QRect expected;
-    };
     // Where growth is split three ways, 100 / 3 gives 33 for each part. On x that is margin 133,
     // width 133; on y, margin 50 + 33 = 83 and height 50 + 33 = 83.
-    const Case cases[] = {
+    const std::vector<AutoresizingCase> cases = {
         {"fixed", ViewNotSizable, QRect(100, 50, 100, 50)},
         {"flexible width", ViewWidthSizable, QRect(100, 50, 200, 50)},
         {"flexible height", ViewHeightSizable, QRect(100, 50, 100, 150)},
@@ -203,19 +228,7 @@
         {"everything", 63, QRect(133, 83, 133, 83)},
         {"width and height", ViewWidthSizable | ViewHeightSizable, QRect(100, 50, 200, 150)},
     };
-    // All children are made before a single resize, so each of them sees the same +100 on both
-    // axes.
-    std::vector<std::pair<QWidget *, const Case *>> views;
-    for (const Case &c : cases) {
-        QWidget *view = child(QRect(100, 50, 100, 50), QString::fromLatin1(c.name));
-        setAutoresizingMask(view, c.mask);
-        views.emplace_back(view, &c);
-    }
-    m_container->resize(400, 250);
-    for (const auto &[view, c] : views) {
-        SCOPED_TRACE(c->name);
-        EXPECT_EQ(view->geometry(), c->expected);
-    }
+    growAndCompare(QRect(100, 50, 100, 50), QSize(400, 250), cases);
 
     // Shrinking back restores the frames that only moved or only grew.
     m_container->resize(300, 150);
@@ -227,12 +240,67 @@
               QRect(100, 50, 100, 50));
 }
 
+TEST_F(ViewGeometryTest, AutoresizingSharesInProportionToUnequalParts)
+{
+    // On x the parts are 50 (left margin), 100 (width) and 150 (right margin); on y they are 50
+    // (top margin), 25 (height) and 75 (bottom margin). No two parts of an axis are equal, so
+    // splitting the growth equally would miss every expected frame.
+    const QRect frame(50, 50, 100, 25);
+    // The container grows to 360 x 210, +60 on each axis, which every sum of flexible parts
+    // divides into whole pixels.
+    const std::vector<AutoresizingCase> cases = {
+        // 50 : 150, so the left margin takes 15 and the right one 45.
+        {"both x margins", ViewMinXMargin | ViewMaxXMargin, QRect(65, 50, 100, 25)},
+        // 50 : 100, so the margin takes 20 and the width 40.
+        {"left margin and width", ViewMinXMargin | ViewWidthSizable, QRect(70, 50, 140, 25)},
+        // 100 : 150, so the width takes 24.
+        {"width and right margin", ViewWidthSizable | ViewMaxXMargin, QRect(50, 50, 124, 25)},
+        // 50 : 100 : 150, so the left margin takes 10 and the width 20.
+        {"all x parts", ViewMinXMargin | ViewWidthSizable | ViewMaxXMargin, QRect(60, 50, 120, 25)},
+        // 50 : 75, so the top margin takes 24.
+        {"both y margins", ViewMinYMargin | ViewMaxYMargin, QRect(50, 74, 100, 25)},
+        // 50 : 25, so the margin takes 40 and the height 20.
+        {"top margin and height", ViewMinYMargin | ViewHeightSizable, QRect(50, 90, 100, 45)},
+        // 25 : 75, so the height takes 15.
+        {"height and bottom margin", ViewHeightSizable | ViewMaxYMargin, QRect(50, 50, 100, 40)},
+        // 50 : 25 : 75, so the top margin takes 20 and the height 10.
+        {"all y parts", ViewMinYMargin | ViewHeightSizable | ViewMaxYMargin, QRect(50, 70, 100, 35)},
+        {"everything", 63, QRect(60, 70, 120, 35)},
+    };
+    const std::vector<QWidget *> views = growAndCompare(frame, QSize(360, 210), cases);
+
+    // The parts kept their ratio while growing, so shrinking takes back just what each had gained.
+    m_container->resize(300, 150);
+    for (const QWidget *view : views) {
+        SCOPED_TRACE(view->objectName().toStdString());
+        EXPECT_EQ(view->geometry(), frame);
+    }
+}
+
+TEST_F(ViewGeometryTest, AutoresizingSharesByTheSizesAtEachResize)
+{
+    QWidget *view = child(QRect(50, 10, 100, 50));
+    setAutoresizingMask(view, ViewMinXMargin | ViewMaxXMargin);
+    // Margins 50 and 150: the left one takes a quarter of +40.
+    m_container->resize(340, 150);
+    EXPECT_EQ(view->geometry(), QRect(60, 10, 100, 50));
+
+    // Moved by hand, the margins are 180 and 340 - 280 = 60, so the left one now takes three
+    // quarters of +40. Shares remembered from the first frame would give 190.
+    setLeft(view, 180);
+    m_container->resize(380, 150);
+    EXPECT_EQ(view->geometry(), QRect(210, 10, 100, 50));
+}
+
 TEST_F(ViewGeometryTest, AutoresizingCatchesUpWhenAHiddenParentIsShown)
 {
     m_container->hide();
     QWidget *view = child(QRect(10, 10, 100, 50));
     // Passing `false` makes the width flexible, so the later growth goes entirely into the width.
     fixWidth(view, false);
+    // Margins 40 and 160 share the growth 1 : 4.
+    QWidget *shared = child(QRect(40, 70, 100, 50));
+    setAutoresizingMask(shared, ViewMinXMargin | ViewMaxXMargin);
     m_container->resize(350, 150);
     m_container->resize(500, 150); // two resizes while hidden: +200 in all
     m_container->show();
@@ -240,6 +308,9 @@
     // container is shown.
     EXPECT_TRUE(waitFor([&] { return view->width() == 300; }));
     EXPECT_EQ(view->geometry(), QRect(10, 10, 300, 50));
+    // The left margin takes a fifth of +200: 40 + 40 = 80.
+    EXPECT_TRUE(waitFor([&] { return shared->x() == 80; }));
+    EXPECT_EQ(shared->geometry(), QRect(80, 70, 100, 50));
 }
 
 TEST_F(ViewGeometryTest, AutoresizingTakesEffectInEveryParentTheWidgetMovesInto)
@@ -264,6 +335,47 @@
     // The new parent grows from 300 to 350, adding 50 to the width of 200 it had in the old
     // parent.
     EXPECT_EQ(view->geometry(), QRect(10, 10, 250, 50));
+
+    // The parent it left no longer moves or stretches it.
+    m_container->resize(500, 150);
+    EXPECT_EQ(view->geometry(), QRect(10, 10, 250, 50));
+}
+
+TEST_F(ViewGeometryTest, AutoresizingUsesTheMaskSetAtEachResize)
+{
+    QWidget *view = child(QRect(10, 10, 100, 50));
+    setAutoresizingMask(view, ViewWidthSizable);
+    m_container->resize(350, 150);
+    EXPECT_EQ(view->geometry(), QRect(10, 10, 150, 50));
+
+    // With the width fixed and the left margin flexible, the next +50 moves the child and leaves
+    // the width it has reached.
+    fixWidth(view, true);
+    fixLeftEdge(view, false);
+    m_container->resize(400, 150);
+    EXPECT_EQ(view->geometry(), QRect(60, 10, 150, 50));
+
+    // Without any flexible part it stops following on both axes.
+    setAutoresizingMask(view, ViewNotSizable);
+    m_container->resize(450, 200);
+    EXPECT_EQ(view->geometry(), QRect(60, 10, 150, 50));
+}
+
+TEST_F(ViewGeometryTest, AutoresizingPassesThroughNestedWidgets)
+{
+    QWidget *outer = child(QRect(10, 10, 100, 50));
+    setAutoresizingMask(outer, ViewWidthSizable);
+    // A hidden widget gets its resize event only when shown, so `outer` must be visible to pass
+    // the change on at once.
+    outer->show();
+    auto *inner = new QWidget(outer);
+    inner->setGeometry(20, 5, 40, 20);
+    setAutoresizingMask(inner, ViewWidthSizable);
+
+    // The container's +100 widens `outer`, whose own +100 then widens `inner`.
+    m_container->resize(400, 150);
+    EXPECT_EQ(outer->geometry(), QRect(10, 10, 200, 50));
+    EXPECT_EQ(inner->geometry(), QRect(20, 5, 140, 20));
 }
 
 } // namespace
